The export dialog always proposes its file in the folder of the last export, even when that folder no longer exists, for instance because it was deleted or was on a USB stick that is now unplugged. The user then has to notice this and choose another place, or the write will most likely fail. When the remembered folder is gone, the dialog should propose the closest writable parent folder that is left inside the user's home folder, and the documents folder if there is none. A remembered folder that still exists should be proposed as it is today.

`RunExport` builds the `ExportDialog` and then calls `dialog.setFolder(start.folder)`, so that the proposed name is redone in the last export's folder. Nothing between `start.folder` and that call asks whether the folder is still there. The value was right when the last file was written, but folders get tidied away and removable drives get unplugged. The dialog then proposes a path that probably cannot be written, and the user most likely learns of it from an error box after pressing OK. `setFolder` probably takes the folder as given, which I still have to check.

`RunExport` is the right place for the decision, because it is where a remembered value becomes a proposal. I put the choice into a local helper, `FolderToPropose`, and pass its result to `setFolder`. The dialog keeps its simple contract of proposing the file in the folder it is told. Recreating the missing folder is the obvious alternative, but I reject it: a folder that the user deleted on purpose would come back, and under an unplugged drive's mount point the program would either fail or write to the wrong disk. Changing the path after OK is worse still, since the file would then land somewhere the user never agreed to.

The fallback has two steps. Someone who keeps exports in one folder per year and deletes an old year's folder still wants to be near the others, so the closest parent that is left is the best guess. That guess only holds inside the home folder. Above a missing mount point the remaining parents are system folders, which nobody wants as a proposal. The walk therefore runs only while the path starts with the home folder and a slash, and after that the helper gives an empty string. An empty `folder` in `ExportStart` already stands for the documents folder, so this needs no new convention.

Take a home folder of `/home/user` and a last folder of `/home/user/Duty/2026` that has been deleted while `/home/user/Duty` remains. Today `setFolder` receives `/home/user/Duty/2026`. With the helper, the first pass finds no directory there and moves to `/home/user/Duty`, which is returned if it is writable. For `/media/stick/duty` with the stick unplugged, `setFolder` today receives that dead path. With the helper the path does not start with `/home/user/`, so the loop never runs and the result is empty, which means the documents folder.

Some edge cases shape the details. An empty folder is returned at once, so a first export behaves as before. If the missing folder sat directly in the home folder, the next parent is the home folder itself, which fails the prefix test, so the documents folder is proposed rather than a file loose in the home folder. `QDir::cleanPath` removes a trailing slash and any `..` before the comparison. If the home folder is `/`, the prefix becomes `//`, which a cleaned path does not match on Linux, so the loop ends there too. Each pass replaces the path with its parent, so the loop always finishes.

I ask for `isWritable` only on a stand-in folder. The program picks that one itself, and proposing a place that cannot take the file would repeat the problem. A remembered folder that exists but has become read-only is still proposed, because it is the user's own choice and the failed write explains itself. The check runs once, before `dialog.exec()`, so a folder that vanishes while the dialog is open is treated as it is now.

The signature of `RunExport` stays the same, so the two window files that call it need no change. A test should set the home folder to a temporary directory and run the export with a remembered folder in each state: present, deleted with a parent left, deleted directly below the home folder, and missing outside it. In each case it should read the proposed path from the dialog before closing it. The case where the folder is present matters as much as the others, since it pins down that the usual proposal does not move.

@@ -2,6 +2,8 @@
  * Runs the duty-calendar export. RunExport shows an ExportDialog and, on OK, hands the dialog's
  * choice to ExportDutyCalendar, which builds the iCalendar text for the chosen crew and months and
  * writes it to the chosen path. A failed write gives no result, so no report is made.
+ * FolderToPropose picks the folder the dialog proposes its file in: the last export's, or another
+ * when that one is gone.
  * ExportReportText turns a written report into the text shown to the user.
  */
 #include "ui/settings/duty_export.h"
@@ -11,8 +13,32 @@
 #include "platform/file_services.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace dutyloop {
+
+namespace {
+
+// The folder to propose the next export in: `lastFolder`, the last export's, while it exists.
+// When it is gone (deleted, or on a drive no longer plugged in), the closest parent that is left
+// and can be written to, but only inside the home folder: the parents of a missing drive are the
+// system's folders, and the home folder itself is no better than the documents folder. Empty,
+// which stands for the documents folder, when there is no such parent.
+QString FolderToPropose(const QString& lastFolder) {
+    if (lastFolder.isEmpty() || DirectoryExists(lastFolder))
+        return lastFolder;
+    const QString insideHome = QDir::homePath() + QLatin1Char('/');
+    QString folder = QDir::cleanPath(lastFolder);
+    while (folder.startsWith(insideHome)) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+        folder = info.path();
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<int> ExportDutyCalendar(const ExportChoice& choice, const QDateTime& stampUtc,
                                       const Platform& platform, QWidget* window,
@@ -37,8 +63,9 @@
                                       const Platform& platform,
                                       const DayChangesBySection& dayChanges) {
     ExportDialog dialog(start.assignment, start.shownDate, platform, window);
-    // Set after construction so that the proposed name is redone in the last export's folder.
-    dialog.setFolder(start.folder);
+    // Set after construction so that the proposed name is redone in the last export's folder, or
+    // in the one that stands in for it when it is gone.
+    dialog.setFolder(FolderToPropose(start.folder));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const ExportChoice choice = dialog.choice();
